The queue watch of a transfer can end a run that is still working. An answer takes the last request off the link's queue and the run's next step is handed to the message thread. If the watch looks before that step has run, it finds nothing queued and reports the run as gone, so a healthy transfer may end as failed. The watch should let steps that were already handed over run before it gives up. A run whose requests really vanished must still be reported without waiting another full interval; a slightly later report is fine.

watchQueue is the backstop for a run whose requests vanish without a word. After ms of device time it asks the link whether a request of the transfer given by current() is still queued. If one is, it schedules the next look; if none is, it calls gone() at once. That single look treats an empty queue as proof that the run is stuck, and the proof is weaker than it seems.

A run has a normal moment with nothing queued. The reply check accepts an answer on the MIDI input thread, the request leaves the queue, and the follow-up step waits on the message thread because it was passed through later(). The watch's own step also runs on the message thread, so it can come just ahead of that follow-up. hasEnded() is false and isQueued() is false, so gone() runs although the next request is one message away. For the IR upload gone() means finish (false), and for the WAV export it means finish (End::incomplete), so the user probably sees a failure for a transfer that was going well.

The remedy I prefer uses the ordering that the code already promises. buspost::later runs steps in the order they were handed over. When the first look finds nothing, I hand a second look over through later(), which places it behind every step that is already waiting. The link runs reply checks under its queue lock, and the answered request is removed once its check has returned. So if the first look sees the queue without that request, a step that the check handed over is already in line ahead of the second look.

There are two obvious alternatives. Requiring two empty looks that are ms apart would also hide the race, but a run that is really stuck would then wait another whole interval before it ends, and the callers pass a save limit as ms. Counting the steps pending in each run would be more exact, but it needs extra state in the run and bookkeeping in every hand-over. The second look costs one message and only happens when the queue seems empty.

Take ms = 1000 and a run whose first request is answered just before the look, with the step that queues its second request waiting behind the look. Today isQueued() returns false and gone() runs. With the second look, the waiting step runs first and queues its request, isQueued() then returns true, and watchQueue starts another 1000 ms. Now take a run whose queue was emptied by a closed port, with no step waiting. Today gone() runs at the first look; with the change both looks return false, and gone() runs one message later instead of 1000 ms later.

The second look has to repeat the hasEnded() test, because the step ahead of it may have finished the run, and gone() must not follow that. It also has to call current() again instead of keeping the earlier result, since the step may have opened a new transfer. The bare this stays valid in the second look for the same reason as in the first: later() captures shared_from_this() just as afterDelay() does. If the protocol object goes away in between, whileAlive drops the second look.

Both looks ask the link the same question, so I move the null checks on KivMidi and its port object into one small local function, linkHolds. A missing dispatcher or port object still counts as holding nothing. One small difference is that current() is now evaluated even when there is no dispatcher, which is harmless for callers that only return their transfer. Since the watch now depends on the FIFO order of the hand-over, I want a comment in TransferRuns::later saying so, and a sentence in the comment at the top of the file.

The second look covers steps handed over before the first look, not a step that hands over a further step before it queues anything; whether any transfer does that still has to be checked. A test should have a step waiting behind the first look that queues a request, and check that gone() does not run. A second test should have that step end the run and check the same. A third should empty the queue with nothing waiting and check that gone() runs exactly once, without a further interval.

@@ -2,7 +2,8 @@
  * Hands a transfer's steps to the message thread and lets go of the transfer when it ends. A step
  * passes from TransferRun, which adds a reference to the run, to TransferRuns, which ties it to
  * its own lifetime, and then to buspost. The list of runs is shared between threads under one
- * lock, while each run's atomic flag decides which end counts.
+ * lock, while each run's atomic flag decides which end counts. The watch over the link's queue
+ * gives a run up only after the steps already handed over have had their turn.
  */
 #include "protocol/TransferRun.h"
 
@@ -12,6 +13,17 @@
 #include "link/KivMidi.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Whether the link still holds a request of `transfer`; false when there is no link. */
+bool linkHolds (const std::shared_ptr<juce::KIV_MIDI_IO::Transfer>& transfer)
+{
+    const auto* midi = KivMidi::getInstanceWithoutCreating();
+    const auto* midiIO = midi != nullptr ? midi->getMidiIO() : nullptr;
+    return midiIO != nullptr && midiIO->isQueued (transfer);
+}
+} // namespace
 
 bool TransferRun::end()
 {
@@ -35,15 +47,26 @@
 
 void TransferRun::watchQueue (int ms, std::function<std::shared_ptr<juce::KIV_MIDI_IO::Transfer>()> current, std::function<void()> gone)
 {
-    // The bare `this` stays valid because afterDelay keeps the run for the step.
+    // The bare `this` stays valid because afterDelay and later keep the run for their steps.
     afterDelay (ms, [this, ms, current = std::move (current), gone = std::move (gone)]() mutable {
         if (hasEnded())
             return;
-        auto* midi = KivMidi::getInstanceWithoutCreating();
-        if (midi != nullptr && midi->getMidiIO() != nullptr && midi->getMidiIO()->isQueued (current()))
+        if (linkHolds (current()))
+        {
             watchQueue (ms, std::move (current), std::move (gone));
-        else
-            gone();
+            return;
+        }
+        // Nothing queued may also mean that the last request was just answered and the step that
+        // queues the next one still waits on the message thread. A second look, handed over
+        // behind that step, tells the two apart.
+        later ([this, ms, current = std::move (current), gone = std::move (gone)]() mutable {
+            if (hasEnded())
+                return;
+            if (linkHolds (current()))
+                watchQueue (ms, std::move (current), std::move (gone));
+            else
+                gone();
+        });
     });
 }
 
@@ -82,6 +105,8 @@
             const RequestHold keep (hold);
             fn();
         };
+    // The order of the hand-overs must be kept: the second look of TransferRun::watchQueue counts
+    // on running behind every step handed over before it.
     buspost::later (whileAlive (std::move (fn)));
 }
 
